The tests for the system language and code page set the environment through LC_ALL alone. Nothing checks that LC_CTYPE decides the code page, that LC_MESSAGES decides the language, or that LANG steps in when those are missing or empty. It is also unchecked what happens when a host withdraws its own choice by passing 0, and that character sets without a language and code page index 4 answer with the system language. Please cover these cases, so that a mix-up between the two values or their sources makes a test fail. Library behaviour stays as it is.

The helper `setLocale` writes one variable, LC_ALL, and the tests that start from the environment go through it. LC_ALL comes first for both the language and the code page, so these tests exercise the one case in which the two values cannot come from different places. If the platform read the language from LC_CTYPE by mistake, a test that sets LC_ALL to `ja_JP.UTF-8` would still see 0x0411 and 932.

The platform's contract is more detailed than that. `GetACP` takes the first of LC_ALL, LC_CTYPE and LANG that is set and not empty, while `GetSystemDefaultLCID` takes the first of LC_ALL, LC_MESSAGES and LANG. The two lists differ in the middle entry, and that entry is where a copy-and-paste mistake would most likely sit. I want tests in which the middle variables disagree with each other and with LANG.

To write them I need control over four variables at once. Setting just the variable of interest is not enough, because a developer's shell or a build machine may export LC_ALL, which would override whatever the test sets. So the central helper becomes `setLocales`, which takes a value for LC_ALL, LC_CTYPE, LC_MESSAGES and LANG and leaves none of them to chance. `setLocale` remains as the short form for LC_ALL alone, and it now clears the other three variables.

The contract says "set and not empty", so an absent variable and an empty one are two different inputs with the same expected result. I let a null pointer mean that the variable is taken out with `unsetenv`, and an empty string mean that it is present without a value. A small function, `setVariable`, makes that choice and puts the variable's name into the failure message. Using empty strings everywhere would be shorter, but then no test would run with a variable that is really absent.

The main new case has no LC_ALL, LC_CTYPE as `zh_CN.UTF-8`, LC_MESSAGES as `ja_JP.UTF-8` and LANG as `C`. The expected answers are 0x0411 for the language and 936 for the code page. With the two middle variables confused, the code page would come out as 932 instead, and with LANG taken too early the answers would be 0x0409 and 1252. Each plausible mistake therefore gives a visibly different pair. The present helper cannot express this input at all, since it has a single value for LC_ALL.

The second case leaves LC_MESSAGES out and sets LANG to `ja_JP.UTF-8`, with LC_CTYPE still `zh_CN.UTF-8`. The language has to skip LC_CTYPE and fall through to LANG, which gives 0x0411, while the code page stays at 936. The third case has the first three variables empty and LANG Japanese, so 0x0411 and 932 show that empty values are passed over.

The existing test for the `C` locale deserves a harder input. It sets LC_ALL to `C` and expects 0x0409 and 1252, but those are also the answers one would get if `C` were treated as no answer and the search ended at nothing. With the other three variables set to `ja_JP.UTF-8`, the same two expectations also prove that `C` stops the search. If it were skipped, the result would be 0x0411 and 932. The expectations themselves do not change.

The setters have a documented way back as well: 0 returns the platform to the environment. For the code page this matters to `SysCodePage`, which asks again on each call. I set a Japanese locale, choose 1251, check that it is returned, and then pass 0. The getter has to return 932, and `s_sysCodePage` has to hold 932 too, because the static records the last answer. Checking 1251 in between makes sure that the host's choice was really in force before it is withdrawn.

For the language the same step has the opposite result. `SysDefaultLCID` keeps its first answer, and the present test shows this with a first value of 0x0419 and a later one of 0x0408. Passing 0 afterwards must not disturb the kept value either, so 0x0419 is still expected. On a machine whose own locale is Russian this last check could not tell the two apart, but the 0x0408 step just before it still can, so I see no need for a locale in that test.

The second half of the gap is where the system language is used. The present loop over character sets 239 to 255 asks `CharSetToLCID` and expects 0x0419 for a Ukrainian system. `CharSetToLanguage` is declared as the low 16 bits of the same result, so I ask it in the same loop and expect the same number. I do the same for character set 240 on a Hindi system, where 1094 is expected from both functions.

Outside that range the rule is different, and nothing in these tests shows the difference. A character set that no language has, below 239 or above 256, gives the system language itself and not the chief language of the system's character set. Ukrainian, 0x0422, is the right probe because the two rules disagree on it: character set 239 gives 0x0419, while character sets 100 and 1000 must give 0x0422. I picked 100 and 1000 because neither is a Windows character set I know of nor close to the library's own numbers that start at 256. The table of languages probably has no entry for either, in line with the documented fallback.

Code page index 4 is the other lookup that ends at the system language, since the header promises it for that index and 0x0409 for an index outside 1 to 5. Under a system language of 0x0422, `CodePageIndexToLCID(4)` and `CodePageIndexToLanguage(4)` should both give 0x0422, and indexes 0 and 6 should still give 0x0409. The two outer values guard against a fallback that answers with the system language too generously.

One thing I leave out on purpose is a change of the platform's value between two of these lookups. The header says "the system's language" without stating whether the fallback for character sets 100 and 1000, or for index 4, uses the kept value or the present one. I set the platform's language once in each of those tests, so they hold under either reading and do not turn an unstated detail into a requirement.

All of this relies on each test running in a process of its own, which this test program already arranges through its `main`. Otherwise the environment read by the first test and the first kept language would leak into the rest. The opening comment has to grow a little, because the tests now also concern the environment variables and the other lookups that answer with the system language. No library code is involved, and the expectations follow from what the two headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests how OrCodePage gets the system language (LCID) and code page from the platform, and how it
- * maps character sets 239 to 255 to a language. Neither value is read when the library loads; both
+ * Tests how OrCodePage gets the system language (LCID) and code page from the platform, which
+ * environment variables decide them, how it maps character sets 239 to 255 to a language, and which
+ * other lookups give the system language. Neither value is read when the library loads; both
  * are read on the first call. After that the LCID stays as first read, while the code page is read
  * again on each call. The getters return the low 16 bits, but the stored code page keeps the whole
  * platform value. The tests expect the statics to be zero at the start, as IsNotAskedAtLoadTime
@@ -16,8 +17,23 @@
 
 namespace {
 
-// Before the platform library has been asked for anything.
-void setLocale(const char* locale) { ASSERT_EQ(setenv("LC_ALL", locale, 1), 0); }
+// Null takes the variable out of the environment; an empty text leaves it there without a value.
+void setVariable(const char* name, const char* locale)
+{
+    ASSERT_EQ(locale ? setenv(name, locale, 1) : unsetenv(name), 0) << name;
+}
+
+// What the platform library finds in the environment when it is first asked.
+void setLocales(const char* all, const char* ctype, const char* messages, const char* lang)
+{
+    setVariable("LC_ALL", all);
+    setVariable("LC_CTYPE", ctype);
+    setVariable("LC_MESSAGES", messages);
+    setVariable("LANG", lang);
+}
+
+// The same with LC_ALL alone.
+void setLocale(const char* locale) { setLocales(locale, nullptr, nullptr, nullptr); }
 
 // With nothing read yet, LC_ALL decides both values: a Japanese locale gives LCID 0x0411 and code
 // page 932.
@@ -29,12 +45,37 @@
 }
 
 // The plain "C" locale has no language of its own, so the English defaults 0x0409 and 1252 come
-// back.
+// back. It is a value all the same, so the Japanese variables behind LC_ALL have no say.
 TEST(SystemLanguage, OfAnUnknownLocaleIsEnglish)
 {
-    setLocale("C");
+    setLocales("C", "ja_JP.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8");
     EXPECT_EQ(OrCodePage::SysDefaultLCID(), 0x0409);
     EXPECT_EQ(OrCodePage::SysCodePage(), 1252);
+}
+
+// Without LC_ALL, LC_MESSAGES gives the language and LC_CTYPE the code page. LANG has no say while
+// both are set.
+TEST(SystemLanguage, AndCodePageHaveVariablesOfTheirOwn)
+{
+    setLocales(nullptr, "zh_CN.UTF-8", "ja_JP.UTF-8", "C");
+    EXPECT_EQ(OrCodePage::SysDefaultLCID(), 0x0411);
+    EXPECT_EQ(OrCodePage::SysCodePage(), 936);
+}
+
+// LC_CTYPE says nothing about the language, which comes from LANG when LC_MESSAGES is missing.
+TEST(SystemLanguage, IsNotTakenFromTheCharacterType)
+{
+    setLocales(nullptr, "zh_CN.UTF-8", nullptr, "ja_JP.UTF-8");
+    EXPECT_EQ(OrCodePage::SysDefaultLCID(), 0x0411);
+    EXPECT_EQ(OrCodePage::SysCodePage(), 936);
+}
+
+// A variable that is set but empty is passed over like a missing one.
+TEST(SystemLanguage, IsNotTakenFromEmptyVariables)
+{
+    setLocales("", "", "", "ja_JP.UTF-8");
+    EXPECT_EQ(OrCodePage::SysDefaultLCID(), 0x0411);
+    EXPECT_EQ(OrCodePage::SysCodePage(), 932);
 }
 
 // Both statics are still zero here, so the values set on the platform after load are the ones
@@ -58,6 +99,9 @@
     tvPlatformSetSystemDefaultLCID(0x0408);
     EXPECT_EQ(OrCodePage::SysDefaultLCID(), 0x0419);
     EXPECT_EQ(OrCodePage::s_sysDefaultLCID, 0x0419);
+    // 0 sends the platform back to the environment, but the kept language stays.
+    tvPlatformSetSystemDefaultLCID(0);
+    EXPECT_EQ(OrCodePage::SysDefaultLCID(), 0x0419);
 }
 
 // Unlike the LCID, the code page is read again on each call and the static is overwritten: 1251
@@ -71,6 +115,17 @@
     EXPECT_EQ(OrCodePage::s_sysCodePage, 936);
 }
 
+// 0 withdraws the host's choice: the environment's 932 comes back, and the static follows.
+TEST(SystemCodePage, IsTheEnvironmentsAgainWithoutAHostsChoice)
+{
+    setLocale("ja_JP.UTF-8");
+    tvPlatformSetACP(1251);
+    EXPECT_EQ(OrCodePage::SysCodePage(), 1251);
+    tvPlatformSetACP(0);
+    EXPECT_EQ(OrCodePage::SysCodePage(), 932);
+    EXPECT_EQ(OrCodePage::s_sysCodePage, 932);
+}
+
 // Only the low 16 bits are returned: 0x50419 gives 0x0419.
 TEST(SystemLanguage, IsCutTo16Bits)
 {
@@ -93,8 +148,10 @@
     // 0x0422 belongs to the Cyrillic character set, so every system charset from 239 to 255 gives
     // 0x0419.
     tvPlatformSetSystemDefaultLCID(0x0422); // Ukrainian: Cyrillic, whose chief language is Russian
-    for (int cs = 239; cs <= 255; ++cs)
+    for (int cs = 239; cs <= 255; ++cs) {
         EXPECT_EQ(OrCodePage::CharSetToLCID(cs), 0x0419u) << cs;
+        EXPECT_EQ(OrCodePage::CharSetToLanguage(cs), 0x0419) << cs;
+    }
 }
 
 // The stored LCID (0x0411) is used rather than the platform's present 0x0408.
@@ -121,6 +178,7 @@
 {
     tvPlatformSetSystemDefaultLCID(0x0439); // Hindi shares 263 with Punjabi
     EXPECT_EQ(OrCodePage::CharSetToLCID(240), 1094u);
+    EXPECT_EQ(OrCodePage::CharSetToLanguage(240), 1094);
 }
 
 // The bounds are not system charsets: 238 and 256 give their own languages whatever the system
@@ -132,4 +190,28 @@
     EXPECT_EQ(OrCodePage::CharSetToLCID(256), 1093u);
 }
 
+// Other lookups that give the system language.
+
+// Outside 239 to 255, a character set that no language has gives the system language itself and not
+// the chief language of its character set: Ukrainian stays 0x0422.
+TEST(SystemLanguage, IsThatOfCharsetsWithoutOne)
+{
+    tvPlatformSetSystemDefaultLCID(0x0422);
+    for (int cs : {100, 1000}) {
+        EXPECT_EQ(OrCodePage::CharSetToLCID(cs), 0x0422u) << cs;
+        EXPECT_EQ(OrCodePage::CharSetToLanguage(cs), 0x0422) << cs;
+    }
+}
+
+// Index 4 gives the system language, while an index outside 1 to 5 gives English whatever the
+// system language is.
+TEST(SystemLanguage, IsThatOfCodePageIndex4)
+{
+    tvPlatformSetSystemDefaultLCID(0x0422);
+    EXPECT_EQ(OrCodePage::CodePageIndexToLCID(4), 0x0422u);
+    EXPECT_EQ(OrCodePage::CodePageIndexToLanguage(4), 0x0422);
+    EXPECT_EQ(OrCodePage::CodePageIndexToLCID(0), 0x0409u);
+    EXPECT_EQ(OrCodePage::CodePageIndexToLCID(6), 0x0409u);
+}
+
 } // namespace
